Opening a database that does not exist yet goes wrong when the initial index size or initial file size is very large. The sizes are rounded and cut to 32 bits without notice, so open lays out a file whose index arrays, bitmap pages or recorded size are wrong. The same happens when the file to initialise is blank but 4 GiB or longer. Open should refuse such a file with a DatabaseOpenError that states the offending size, and should not start laying it out. An existing database must still open whatever initial sizes are passed, and sizes that fit must give the same layout as today.

The sizes of a new file come from the two initial sizes the handle was constructed with, and open rounds both before it knows whether the file needs initialising. The index size is kept in a nat4 and rounded up to a multiple of dbHandlesPerPage, which is 1024. The file size is kept in a nat8, raised to at least 16 bytes per index entry and rounded up to dbBytesPerBitmapPage, which is 524288. At the end, open passes the file size to initializeFile through a static_cast to nat4.

The first fault is in the rounding of the index size. dbAlign works in the type it is given, so an initialIndexSize of 4294967295 plus 1023 wraps around to 1022, and masking the low bits leaves 0. The check against dbFirstUserId comes before the rounding, so nothing raises the 0 again. With indexSize 0, used in initializeFile becomes 4096, which is also where the first index array starts. One bitmap page is then placed there, and the memset writes 0xFF over the first 64 bytes of the array that idx points to.

The second fault needs no wrap in the rounding. An initialIndexSize of 268435456 is already a multiple of 1024, so it stays as it is. Two arrays of 4-byte entries take 2147483648 bytes, and used becomes 2147487744. The loop below stores used plus dbPageObjectMarker as the entry of the first bitmap page. An index entry with bit 31 set means a free identifier, because dbFreeHandleMarker is 0x80000000, so the bitmap page is recorded as if it did not exist.

The third fault is the file size. An initialFileSize of 4294967295 rounds up to 4294967296 in the nat8, which is correct, and the file is opened with that length. The cast in the call to initializeFile then turns it into 0. The header keeps its size in a nat4, so it cannot hold the true length, and the next open probably refuses the file because the two sizes disagree. A blank file that is already 4 GiB long ends the same way, because prepareNewFile raises fileSize to the length the file has.

All three faults have one cause: the layout is computed in types that cannot hold its results, and nothing asks whether the results fit. I therefore want to compute the whole layout in 64 bits, compare it with what the format can express, and narrow it only after that comparison has passed.

The limits follow from the format. Every bitmap page must start below 2147483648, because its offset goes into an index entry. The metatable record also needs an offset, and it probably lands right behind the bitmap pages. So I require the end of the bitmap pages to lie strictly below dbFreeHandleMarker. The file size only has to fit the header's 32-bit word, so its limit is 0xFFFFFFFF. I do not lower that limit to 2 GiB, because such files can be created today and their size is recorded correctly.

Clamping the sizes silently would also avoid the broken layout, but I prefer a refusal. A caller who passes 4294967295 entries has most likely made a mistake, for example by converting a negative number. An index shrunk to some other size would hide that. Refusing also handles the blank file that is too long, for which there is nothing sensible to clamp. The message gives the size after rounding, since that is the value that does not fit.

I cannot refuse at the point where the sizes are computed. They matter only for a file that is about to be initialised, and an existing database brings its own index and length. A program that always constructs its handle with the same excessive value may well be opening an existing file, and that works today. The decision therefore belongs in the branch that calls prepareNewFile, just before that call, where the file is known to need initialising.

That position raises one more question, because file.open comes earlier and gives a writable empty file its initial length. If I passed the refused size there, the user would be left with a file of nearly 4 GiB or more after a failed open. So for sizes that will be refused I pass dbPageSize instead. The failed open leaves one page of zeros, which still counts as blank, and prepareNewFile grows a file that is shorter than the wanted size. A later open with sensible sizes can therefore initialise the same file. A file that is not empty ignores this argument, so existing databases are unaffected.

The check in the initialising branch uses the larger of fileSize and file.getSize(), because that is the length the new file will really have. This covers the blank file of 4294967296 bytes even when the requested size is the default one. Checking after prepareNewFile would be possible too, but that function may already have grown the file and synced the folder by then.

The bitmap position and page count must be computed in one place. If the check had its own copy of the formula in initializeFile, the two could drift apart and the check would approve a layout that is not the one written. I move both formulas into small static functions, and initializeFile calls them and narrows the results. The class declaration stays as it is, so initializeFile keeps its nat4 parameters, and the casts at its call are safe after the check. indexBytes takes a nat8 count so that the rounded index size passes through it unharmed; the calls that pass a nat4 still give the same results.

For sizes that fit, nothing moves. With an index size of 65536, the present lines give used as 528384 and bitmapPages as 1048575 divided by 520192, which is 2. The new functions compute 4096 plus two times 262144, again 528384, and the same division gives 2 pages. The file size also follows the same steps as before: the default when 0 is passed, then at least 16 bytes per entry, then the rounding.

For the failing inputs the results differ as wanted. An initialIndexSize of 4294967295 now rounds to 4294967296 entries, the bitmap offset is far above 2147483648, and open reports that an initial index of 4294967296 entries is too large. An initialFileSize of 4294967295 with the default index passes the index check and is refused with a size of 4294967296 bytes. In both cases fail reports DatabaseOpenError, which handleError prints without throwing, and open returns false. The index is checked first, because an excessive index also inflates the file size and the message should name the cause.

A test should open a missing file with each of the two excessive sizes, expect false, and then open the same file with the default sizes and expect success. It should also create a normal database, close it, and reopen it through a handle with an excessive initial index, which must still succeed. A sparse blank file of 4 GiB covers the remaining path, where the file system used by the tests supports sparse files. The size just below the limit is less suitable for a test, since it really creates a file of nearly 4 GiB.

@@ -162,7 +162,7 @@
 // ---- Open
 
 // Bytes of an index array of n entries.
-static nat8 indexBytes(nat4 n) { return static_cast<nat8>(n) * sizeof(oid_t); }
+static nat8 indexBytes(nat8 n) { return n * sizeof(oid_t); }
 
 bool dbDatabase::validateHeader() {
   size_t size = file.getSize();
@@ -241,6 +241,49 @@
   return true;
 }
 
+// The geometry of a new file is reckoned in 64 bits: the sizes asked for may
+// round up to, or need, more than the 32-bit words of the format can tell.
+
+// Entries of each index array of a new file: whole groups of entries, and
+// room for the identifiers that every file has.
+static nat8 newIndexSize(nat4 requested) {
+  return dbAlign<nat8>(std::max(requested, dbFirstUserId), dbHandlesPerPage);
+}
+
+// Length of a new file: whole bitmap pages' worth of space, and at least
+// twice what its two index arrays take.
+static nat8 newFileSize(nat4 requested, nat8 indexSize) {
+  nat8 size = requested ? requested : dbDatabase::dbDefaultInitFileSize;
+  return dbAlign<nat8>(std::max(size, indexSize * 16), dbBytesPerBitmapPage);
+}
+
+// The bitmap pages of a new file follow both index arrays.
+static nat8 newBitmapOffset(nat8 indexSize) { return dbIndexArrayOffset + 2 * indexBytes(indexSize); }
+
+// Each bitmap page describes 524288 bytes of file, and so P pages cover
+// themselves and everything in front of them.
+static nat8 newBitmapPages(nat8 bitmapOffset) {
+  constexpr nat8 coveredInFront = dbBytesPerBitmapPage - dbPageSize;
+  return (bitmapOffset + coveredInFront - 1) / coveredInFront;
+}
+
+// Why no file can be made with these sizes, or an empty text. An index entry
+// holds the offset of its object beside the mark of a free identifier (bit
+// 31), so the bitmap pages, and the first object behind them, must lie below
+// that bit; the header tells the length of the file in 32 bits.
+static std::string newFileFault(nat8 indexSize, nat8 fileSize) {
+  nat8 bitmapOffset = newBitmapOffset(indexSize);
+  nat8 bitmapEnd = bitmapOffset + newBitmapPages(bitmapOffset) * dbPageSize;
+  if (bitmapEnd >= dbFreeHandleMarker) {
+    return "Can not create database file: an initial index of " + std::to_string(indexSize) +
+           " entries is too large";
+  }
+  if (fileSize > 0xFFFFFFFFu) {
+    return "Can not create database file: a size of " + std::to_string(fileSize) + " bytes is too large";
+  }
+  return "";
+}
+
 // A file to be initialised may be short (left by a start that found too
 // little space) or blank and longer than a new file: it becomes at least as
 // long as a new file, and the new-file size grows to the length it has, so
@@ -283,10 +326,10 @@
   oid_t* idx = index[0];
   idx[0] = dbFreeHandleMarker;
 
-  // The bitmap pages follow both index arrays; each describes 524288 bytes of
-  // file and so P pages cover themselves and everything in front of them.
-  offs_t used = dbIndexArrayOffset + 2 * indexSize * sizeof(oid_t);
-  nat4 bitmapPages = (used + dbBytesPerBitmapPage - dbPageSize - 1) / (dbBytesPerBitmapPage - dbPageSize);
+  // Both fit their types: open refused every size for which they would not
+  // (newFileFault).
+  offs_t used = static_cast<offs_t>(newBitmapOffset(indexSize));
+  nat4 bitmapPages = static_cast<nat4>(newBitmapPages(used));
   nat4 usedBitmapBytes = (used + bitmapPages * dbPageSize) / (dbAllocationQuantum * 8);
   memset(baseAddress + used, 0xFF, usedBitmapBytes);
   for (nat4 k = 0; k < bitmapPages; k++) idx[dbBitmapId + k] = used + k * dbPageSize + dbPageObjectMarker;
@@ -386,11 +429,11 @@
   }
   if (const char* refused = takeProcessSlot()) return fail(refused);
 
-  nat4 indexSize = initialIndexSize < dbFirstUserId ? dbFirstUserId : initialIndexSize;
-  indexSize = dbAlign(indexSize, dbHandlesPerPage);
-  nat8 fileSize = initialFileSize ? initialFileSize : dbDefaultInitFileSize;
-  if (fileSize < static_cast<nat8>(indexSize) * 16) fileSize = static_cast<nat8>(indexSize) * 16;
-  fileSize = dbAlign<nat8>(fileSize, dbBytesPerBitmapPage);
+  // What a new file would be made with. An existing database has its own
+  // sizes: ones that no file can have are refused only once the file turns
+  // out to need initialising.
+  nat8 indexSize = newIndexSize(initialIndexSize);
+  nat8 fileSize = newFileSize(initialFileSize, indexSize);
 
   forgetSpaceHints();
   currRBitmapPage = currPBitmapPage = dbBitmapId;
@@ -404,7 +447,10 @@
   try {
     if (initializer) {
       mappingVersion = 1;
-      if (file.open(fileName.c_str(), mappingName(1).c_str(), readOnly, fileSize) != 0) {
+      // An empty file gets its length here. When the sizes are going to be
+      // refused below it gets one page only, which the next open finds blank.
+      nat8 emptyFileSize = newFileFault(indexSize, fileSize).empty() ? fileSize : dbPageSize;
+      if (file.open(fileName.c_str(), mappingName(1).c_str(), readOnly, emptyFileSize) != 0) {
         return fail("Failed to create database file");
       }
       setBaseAddress(file.getBase());
@@ -430,8 +476,12 @@
           monitor->spaceChecked = 1;
         }
       } else {
+        // A blank file longer than a new one keeps its length, which must
+        // fit as well.
+        std::string fault = newFileFault(indexSize, std::max<nat8>(fileSize, file.getSize()));
+        if (!fault.empty()) return fail(fault.c_str());
         if (!prepareNewFile(fileSize)) return fail(nullptr);
-        initializeFile(indexSize, static_cast<nat4>(fileSize));
+        initializeFile(static_cast<nat4>(indexSize), static_cast<nat4>(fileSize));
       }
       if (!loadSchema(true)) return fail(nullptr);
       processLock.leaveInitialization();
